The PyTorch summary of a zip checkpoint can describe the wrong file. Any entry whose name merely ends in `data.pkl`, such as `archive/extra/metadata.pkl`, is taken as the checkpoint's pickle. When several entries match, the last one in the directory wins, and the version text has the same last-wins problem. A file bundled deeper in the archive should not displace the checkpoint's own pickle or version, whatever the entry order. A name like `metadata.pkl` should not count as the pickle, even when it is the only candidate. File fingerprints of affected archives may change.

The entry walk decides what an entry is from its name alone. `is_pickle_entry` asks for at least 8 characters and a trailing `data.pkl`, with no requirement that a path component starts there. So `metadata.pkl` and `train_data.pkl` pass the test just as `archive/data.pkl` does. `is_version_entry` does respect the component boundary, since it wants either `version` or a trailing `/version`, but it accepts that name in any folder.

The second half of the problem is in `read_entry`. Each matching pickle is assigned straight to `contents.pickle`, and each matching version text straight to `contents.version`, so whichever entry comes last in the directory replaces the earlier one. A checkpoint that carries extra files in a subfolder can therefore be summarised from one of those files, and reordering the same entries can give another answer. The decoded tensor table probably corrects the names and parameter count afterwards, but the dominant dtype, the version and the file fingerprint probably still come from this walk. `pytorch_inspect.cpp` and `pytorch_diff.cpp` both put this summary into their JSON output, so a wrong value reaches users directly.

Take a directory with `archive/data.pkl` followed by `archive/extra/metadata.pkl`. Today both names pass `is_pickle_entry`, and `contents.pickle` ends up holding the bytes of `metadata.pkl`. With the whole last component compared, only `archive/data.pkl` matches, and its bytes are kept. Similarly, suppose `archive/version` holds `3` and a later `archive/extra/version` holds `1.4.0-rc2`. Today `contents.version` finishes as `1.4.0-rc2`. Counting slashes gives the first entry depth 1 and the second depth 2, so the deeper one is ignored and the version stays `3`.

Tightening the name test alone would not be enough, because `archive/extra/data.pkl` is a legitimate match by component and would still win by coming last. Keeping the first match instead of the last would only move the dependence on directory order: an archive that lists its extra files first would then be wrong. Depth is a better criterion, because the checkpoint's own files sit directly in the archive's top folder, and anything bundled with them lies further down. It also works for an archive without a top folder, where `data.pkl` has depth 0.

I could fix the expected folder from the first entry's name and accept only files directly under it, but that would reject layouts the present code reads, such as a lone pickle two folders down. Comparing depths only matters when there are rivals, so a single `data.pkl` is accepted wherever it sits. At equal depth I let the later entry win, which is what plain assignment does today, so two sibling folders give the same choice as before.

The comparison belongs after the read, not before it. A nested `data.pkl` is then still read, and a failed read still ends the walk with its error. A compressed one should likewise still fail the read, as the comment at the top of `read_entry` describes. This also keeps the set of `data.pkl` entries being read unchanged, which the overlap check probably relies on. That check probably uses the same name test, so a `metadata.pkl` entry, whose data is no longer taken, should drop out of it too; this has to be checked.

Two outcomes change beyond the plain mix-up. An archive whose only candidate is something like `metadata.pkl` no longer has a pickle, so it is probably refused as lacking `data.pkl`, which is the honest answer. If the shallowest `data.pkl` is empty, a non-empty nested one no longer covers for it. `contents.pickle` is an optional, so a held empty string still counts as held and is not displaced by a deeper entry.

Tests should build archives with a nested `metadata.pkl`, a nested `data.pkl` and a nested `version`, each placed both before and after the checkpoint's own entry. They should pin the dominant dtype and version to the shallow entries in both orders. One more case should check that a lone `data.pkl` several folders down is still read, and another that a lone `metadata.pkl` is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a PyTorchSummary from a checkpoint by reading positions only, never unpickling. For a
  * zip, the central directory is checked for overlapping entries, and then each entry is classed as
- * the pickle, the version text or a numbered storage. Storages add to the count, the byte total
+ * the pickle, the version text or a numbered storage. Where several entries are named data.pkl or
+ * version, the one under the fewest folders is used. Storages add to the count, the byte total
  * and a sampled learned-state hash, and every entry adds its name and size to a structure hash.
  * For a legacy pickle the whole file is read and hashed. The pickle is then scanned for names and
  * the dominant dtype. read_pytorch_summary finally replaces the counts and names with the decoded
@@ -41,8 +42,15 @@
   return file.read_at(position.value(), length);
 }
 
-// Any entry whose name ends in "data.pkl" counts, whatever folder it sits in.
-bool is_pickle_entry(const std::string& name) { return name.size() >= 8 && name.ends_with("data.pkl"); }
+// How many folders an entry's name puts it under. For example, "data.pkl" is at depth 0 and
+// "archive/extra/data.pkl" at depth 2.
+std::size_t folder_depth(const std::string& name) {
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// An entry whose last component is exactly "data.pkl" counts, whatever folder it sits in. For
+// example, "archive/data.pkl" counts, while "archive/extra/metadata.pkl" does not.
+bool is_pickle_entry(const std::string& name) { return name == "data.pkl" || name.ends_with("/data.pkl"); }
 
 bool is_version_entry(const std::string& name) {
   return name == "version" || (name.size() >= 8 && name.ends_with("/version"));
@@ -58,8 +66,13 @@
 
 // Collects what the entry walk finds; it is filled in directory order by read_entry.
 struct ArchiveContents {
+  // Of several pickle or version entries, the one under the fewest folders is held: files bundled
+  // with a checkpoint sit deeper than the checkpoint's own.
   std::optional<std::string> pickle;
   std::optional<std::string> version;
+  // The folder depth of the entry each of the two came from; meaningless while it is absent.
+  std::size_t pickle_depth = 0;
+  std::size_t version_depth = 0;
   // Counts storage entries, not tensors, since several tensors can share one storage.
   std::uint64_t tensor_count = 0;
   std::uint64_t storage_bytes = 0;
@@ -86,6 +99,16 @@
   return Status::ok();
 }
 
+// Holds `data` unless what is held already came from an entry under fewer folders than `name`. At
+// equal depth the later entry in the directory wins.
+void keep_shallowest(std::optional<std::string>& held, std::size_t& held_depth, const std::string& name,
+                     std::string data) {
+  std::size_t depth = folder_depth(name);
+  if (held && held_depth < depth) return;
+  held = std::move(data);
+  held_depth = depth;
+}
+
 Status read_entry(const PositionedFile& file, const std::string& path, const ZipEntry& entry,
                   ArchiveContents& contents) {
   // The pickle is parsed from its raw bytes, so a compressed pickle fails the whole read instead
@@ -97,13 +120,14 @@
   if (is_pickle_entry(entry.name)) {
     Result<std::string> pickle = read_entry_data(file, entry, entry.uncompressed_size);
     if (!pickle.is_ok()) return pickle.error();
-    contents.pickle = pickle.take();
+    keep_shallowest(contents.pickle, contents.pickle_depth, entry.name, pickle.take());
   } else if (is_version_entry(entry.name)) {
     // Only the first 32 bytes are read, which is enough for the short version text; that text is
     // decoded lossily and trimmed.
     Result<std::string> version = read_entry_data(file, entry, std::min<std::uint64_t>(entry.uncompressed_size, 32));
     if (!version.is_ok()) return version.error();
-    contents.version = std::string(trim(decode_utf8_lossy(version.value())));
+    keep_shallowest(contents.version, contents.version_depth, entry.name,
+                    std::string(trim(decode_utf8_lossy(version.value()))));
   } else if (is_storage_entry(entry.name)) {
     ++contents.tensor_count;
     contents.storage_bytes += entry.uncompressed_size;
